When MemoryMasterdataView fills a list, a test can see the columns a page asked for only through the cells of the rows that arrive. If the table is empty or the host has no data store, the columns leave no trace, although a filled list is supposed to have a header. For a list declared in the memory fields, FillList should leave the header readable as the list's "header" attribute: the cell names a row would show, in order and separated by commas, without hidden columns. Rows, their texts and the recorded "fill" entries stay as they are.

FillList in the memory view clears the select-all option, empties the list, records a "fill" entry and then streams rows into cells. The interface describes a fill as also building the header, and that step has no counterpart here. The recorded entry holds the list name, the style number and the reserve text, but not the columns. So the only evidence of which columns a page requested is the set of cells on rows that actually come back.

That evidence disappears in two situations. With an empty table the loop over collected.rows never runs, so no cell is made. With a null data object, FillList returns before it even copies fill.columns. In both cases a page that asks for the wrong columns looks the same as one that asks for the right ones, and a test has to insert a record just to check a header.

I want to keep the header as an attribute of the list control rather than extend the "fill" entry. Tests probably compare those recorded strings exactly, so a longer entry would break them for no benefit. MemoryFields already keeps whatever is set for an attribute by name, and Attribute reads it back, so "header" needs no new declaration anywhere. It is also replaced on each successful write, which suits a list that a page fills again with other columns.

The header should use the same names as the row cells, so a test can take a name from it and use it directly in Cell. At present the rule for a row's cells is written inline: the line number, the tick option when fill.style & 1 is set, then "item_" plus the name of each field whose hidden is 0. A second copy of that rule for the header could drift from the first, so I move it into one helper that takes a record and a style. The cell "" stands for the row itself and is no column, so it stays out of the helper and FillList adds it for rows only. It then comes last in the vector instead of first, which should not matter because MemoryFields keeps a row's cells in a map by name.

Take a fill with style 1 whose columns are name and price, plus a hidden condition on type. Today, if no record matches, the list has zero rows and nothing mentions name or price. With the change, its "header" attribute reads "item_line_num,item_chk,item_name,item_price", and type is absent because it is hidden. With style 0 and the same columns, it reads "item_line_num,item_name,item_price". When records do match, each row gets the same cells and texts as before.

The order inside FillList matters. The library is allowed to rewrite the records it is given, so I build the header before QueryRecordsCallback receives &columns. An empty column list still means every column of the table, so GetTableFields has to run first when there is a data object. The null check then moves below the header, and GetTableFields gets its own condition. Without a data object, explicitly given columns still produce their full header, while an empty column list yields just the line number and, if the style asks for it, the tick cell, since there is no table to ask.

One limit follows from PageFields: writing to a control that is not there changes nothing. A list that the test never declared therefore gets no header on its first fill, even though AddRow makes the list once a row arrives. I leave it that way instead of declaring the list inside FillList, because that would make a missing control exist as a side effect and could hide a mistake in the test's layout.

A test should declare a list, fill it from a table without matching records and check the whole "header" string, once with style 0 and once with style 1, including a hidden column that must not appear. A second case should use a host without a data object and explicit columns. A third should refill the same list with different columns and expect only the new names. Checking that a row has a cell for each name in the header would pin down that the two agree.

@@ -6,6 +6,32 @@
 namespace masterdata {
 namespace test {
 namespace {
+
+// The name of the cell that shows a column.
+std::wstring CellName(const DataField& field) { return L"item_" + pagekit::PageText(field.name); }
+
+// The cells that a list of this style shows for a record, in order: the line number, the tick
+// option and a cell for each field that is not hidden.
+std::vector<pagekit::MemoryFields::Control> ShownCells(const Record& record, int style) {
+  std::vector<pagekit::MemoryFields::Control> cells;
+  cells.push_back({L"item_line_num"});
+  // Bit 1 of the style adds the tick option.
+  if (style & 1) cells.push_back({L"item_chk", pagekit::MemoryFields::Kind::kOption});
+  for (const DataField& field : record)
+    if (field.hidden == 0) cells.push_back({CellName(field)});
+  return cells;
+}
+
+// A filled list's header as its "header" attribute keeps it: the names of the shown cells,
+// separated by commas.
+std::wstring HeaderText(const Record& columns, int style) {
+  std::wstring header;
+  for (const pagekit::MemoryFields::Control& cell : ShownCells(columns, style)) {
+    if (!header.empty()) header += L",";
+    header += cell.name;
+  }
+  return header;
+}
 
 // Gathers the rows that Collect receives while QueryRecordsCallback runs.
 struct Collected {
@@ -27,26 +53,26 @@
   fields.SetSelected(L"sel_all_" + fill.list, false);
   fields.ClearRows(fill.list);
   shown_->push_back(L"fill " + fill.list + L" " + std::to_wstring(fill.style) + L" " + fill.reserve);
+  Record columns = fill.columns;
+  // An empty column list means every column of the table, which only the data store can name.
+  if (columns.empty() && host.Data() != nullptr) host.Data()->GetTableFields(fill.table, &columns);
+  // The header does not depend on any row coming back. It is built before the query, which may
+  // rewrite the columns.
+  fields.SetAttribute(fill.list, L"header", HeaderText(columns, fill.style));
   if (host.Data() == nullptr) return;
-  Record columns = fill.columns;
-  // An empty column list means every column of the table.
-  if (columns.empty()) host.Data()->GetTableFields(fill.table, &columns);
   Collected collected;
   host.Data()->QueryRecordsCallback(fill.table, reinterpret_cast<intptr_t>(&collected), &columns, &Collect);
   for (const Record& row : collected.rows) {
-    // Cell "" stands for the row itself, which SetRowsVisible and RowVisible use for visibility.
-    std::vector<pagekit::MemoryFields::Control> cells = {{L""}, {L"item_line_num"}};
-    // Bit 1 of the style adds the tick option.
-    if (fill.style & 1) cells.push_back({L"item_chk", pagekit::MemoryFields::Kind::kOption});
-    for (const DataField& field : row)
-      if (field.hidden == 0) cells.push_back({L"item_" + pagekit::PageText(field.name)});
+    std::vector<pagekit::MemoryFields::Control> cells = ShownCells(row, fill.style);
+    // Cell "" stands for the row itself, which SetRowsVisible and RowVisible use for visibility;
+    // it is no column, so the header leaves it out.
+    cells.push_back({L""});
     const int index = fields.AddRow(fill.list, cells);
     // Rows are numbered from 1, so the row at index 0 shows "1".
     fields.SetText(pagekit::Cell(fill.list, index, L"item_line_num"), std::to_wstring(index + 1));
     for (const DataField& field : row)
       if (field.hidden == 0)
-        fields.SetText(pagekit::Cell(fill.list, index, L"item_" + pagekit::PageText(field.name)),
-                       pagekit::PageText(field.value));
+        fields.SetText(pagekit::Cell(fill.list, index, CellName(field)), pagekit::PageText(field.value));
   }
 }
 
